When a bus channel has its Reboucle setting on, its panel on the bus pane looks the same as one without it, so the user has to open the properties to find out. Hovering over the picture or its text should say so for channels in use.

ChoisirImage derives the picture from Genre and SousType, and Description from that same appearance plus LireTexteModeSortie. Reboucle takes no part in either. Two outputs of the same sub-type and mode, one with Reboucle true and one with it false, therefore get the same Bitmap and the same Description, and the pane gives no hint of the difference.

I prefer a tool tip to a longer Description. The main window goes through DescriptionsVoie to make the pictures wide enough for the longest text, so a suffix on Description would have to enter that list and could widen every panel. A tool tip leaves the picture and the text as they are. TexteRebouclage already exists among the channel dialog's texts, so the wording needs no new entry. Both ImageBus and LabelImageBus need the tip, because the text lies over the picture and the mouse can be over either of them.

I set the tip in ChoisirImage rather than where the panel is first shown, because the channel's own code also calls ChoisirImage, probably after its property dialog, and the tip should follow a changed setting. The Affiche condition matters: a channel whose panel is not shown must not write on controls that may be serving another module's channel. This relies on Affiche being set before ChoisirImage runs when a panel opens, which has to be checked. A channel with Genre gvNonUtilisee gets no tip even if Reboucle is still true, since the setting means nothing there. CacherPanneau empties the tip alongside the Oublier calls, because I cannot assume that Oublier clears it.

Take channel 2, shown, with Genre gvSortie and Reboucle true. At present ChoisirImage sets no tip; with the change, index 1 of both control arrays carries TexteMulti(TexteRebouclage). With Reboucle false, the tip is an empty QString, which also replaces an earlier one. A test should pin down both cases, the unused channel, the empty tip after CacherPanneau, and a Description that does not vary with Reboucle.

@@ -74,6 +74,12 @@
   return description;
 }
 
+// The tool tip of the picture and the label of a channel panel; an empty text takes it away.
+void PoserBulle(int panneau, const QString& texte) {
+  Form1->ImageBus[panneau]->setToolTip(texte);
+  Form1->LabelImageBus[panneau]->setToolTip(texte);
+}
+
 }  // namespace
 
 std::vector<std::string> DescriptionsVoie() {
@@ -93,6 +99,12 @@
   const TApparence apparence = Apparence(Genre, SousType);
   Bitmap = BitmapRessource(apparence.Image);
   Description = DescriptionDe(apparence, LireTexteModeSortie());
+  // Neither the picture nor the description tells Reboucle: the panel, while shown, tells it in
+  // a tool tip. The setting means nothing on a channel not in use.
+  if (Affiche) {
+    const bool signaler = Reboucle && Genre != gvNonUtilisee;
+    PoserBulle(Numero - 1, signaler ? TexteMulti(TexteRebouclage) : QString());
+  }
 }
 
 void TVoieTrans::AfficherPanneau() {
@@ -134,4 +146,5 @@
   // The panel's controls stop pointing at a channel that may go away.
   Form1->ImageBus[i]->Oublier();
   Form1->LabelImageBus[i]->Oublier();
+  PoserBulle(i, QString());
 }
